A form that is hidden and later shown again does not come back where the user left it. It returns to the place Qt picks for a new dialog. If it was minimised when it was hidden, it comes back minimised, and a modal form then blocks the program from the taskbar. Calling Show on a form that is already open does nothing, even when the window is minimised or behind another one.

A form shown again should reappear, not minimised, where it last stood, provided that place can still be reached on a connected screen. Show on an open form should bring it to the front. Positions set from code must stand, and an unloaded form should start afresh.

Both ways of showing a form are thin today. ShowModal resets closing and calls exec(), and Show resets closing and calls show(). Window has no say in where the window appears, so the decision falls to QDialog. When a dialog carries no position set from code, QDialog chooses one in its showEvent, and it chooses again each time the dialog is shown. Dragging the window does not count as a position set from code, so the user's placement is lost on the next show.

This matters because a form can be hidden without being unloaded. The seed form hides its dialog directly while it stays loaded, and it is probably shown again later from the same object. The user drags it off the part of the editor they want to read, and the next time it covers that part again.

Take a 600 pixel wide form on a screen whose available area is 1920 by 1040. The user drags it to (1200, 100), and code hides it and shows it again. Under the present lines QDialog centres it, so its left edge lands near 660. Under the new lines hideEvent stores (1200, 100), and showEvent moves the window back to that point after QDialog has made its own choice.

I put the remembering in Window's hideEvent and not in Finish or in some new function that callers would use. Callers reach the QDialog through dialog() and hide it themselves, so anything tied to Form's own methods would miss exactly the case that matters. The hide event arrives for every route. Spontaneous hide events, which come from the window system when a window is minimised, are skipped because the form has not been put away.

Restoring belongs in showEvent for the same reason, since both exec() and show() pass through it. QDialog::showEvent runs first and the remembered place is applied afterwards, so whenever I decline to move the window it already has the position it would get today. Calling move() before the show would also work, but move() sets WA_Moved, and from then on QDialog would treat the place as one set from code. I therefore clear the attribute after moving, which is what QDialog does after its own placement.

WA_Moved also tells me when to keep out of the way. If the owner has called move() or setGeometry() on the dialog, the attribute is set before the show event, and that position has to win. I read it before calling the base class and return early when it is set. This also covers an owner that moves the window between hiding it and showing it again.

The remembered place may be useless by the time it is needed. A form left at (2300, 200) on a second monitor would come back out of sight once that monitor is unplugged. InReach takes a strip 24 pixels high along the top of the frame and accepts the place only if some screen's available area shows at least 48 by 12 pixels of it. With only the 1920 pixel screen left, the strip starting at 2300 overlaps nothing, so the form keeps QDialog's choice. A 600 pixel wide form left at x = 1860 still shows 60 pixels and returns there, while one at x = 1880 shows only 40 and does not.

I considered pushing the window fully inside the screen instead. That would shift a form that the user deliberately left partly over the edge, although its title bar can still be dragged. Checking that the title strip can be grabbed respects the user's choice in more cases and needs no rule for choosing between several screens.

Window states need some care. While a window is maximised or full screen, its position describes the screen and not the place the user chose, so hideEvent keeps whatever it stored earlier and showEvent does not move the window. A minimised window, as far as I know, keeps reporting its normal position on the usual desktop platforms, so I store that as usual. The minimised state itself must not survive to the next showing. A modal form that comes up minimised blocks the program without the user seeing why, so ShowModal and Show both clear that one flag first. When the flag is not set, setWindowState receives the current state and has nothing to do.

For a form that is already visible, show() has no effect, so a caller that wants to put the form in front of the user gets nothing. Show now checks isVisible() once the minimised flag is cleared, then calls raise() and activateWindow(). Qt counts a minimised window as visible, so that case takes the same path. I leave ShowModal without this step, because calling exec() on an already open window is a different situation.

Unloading has to end the memory. A form that has been unloaded and is shown again should begin like a new one, as it does now. Finish therefore drops the stored place after done(0) or hide(), since both of those raise the hide event that stores it. It has to happen before Unloaded is raised, because the owner is told at that point and probably arranges for the form to be destroyed.

A test should show a form, move its window the way the window system would, hide it, show it again and expect the same pos(). Calling move() from the test sets WA_Moved, so the test has to clear that attribute afterwards or it proves nothing. Further cases worth pinning down are a stored place far outside every screen, a position set from code between hide and show, a modal form hidden while minimised, and an unloaded form that does not return to its old place. The bring-to-front part is harder to check without a real window manager, but a test can at least assert that a minimised form is no longer minimised after Show.

@@ -1,10 +1,16 @@
 #include "platform/controls/Form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScreen>
+#include <QShowEvent>
 
 #include "platform/controls/Help.h"
 
@@ -16,6 +22,13 @@
 
   bool closing = false;
 
+  // A form shown from code is there to be seen: it does not come up minimised because it
+  // was so when it was last hidden.
+  void Unminimize() { setWindowState(windowState() & ~Qt::WindowMinimized); }
+
+  // The next showing starts where a new dialog would.
+  void ForgetPlace() { place_.reset(); }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     if (closing || form_->UserClose()) {
@@ -23,6 +36,23 @@
     } else {
       e->ignore();
     }
+  }
+  void hideEvent(QHideEvent* e) override {
+    // Owners also hide the dialog directly, so the place is kept here and not in Form.
+    // A spontaneous event is the window system minimising the window.
+    if (!e->spontaneous() && !FillsScreen()) place_ = pos();
+    QDialog::hideEvent(e);
+  }
+  void showEvent(QShowEvent* e) override {
+    // QDialog picks a place at every showing unless code has set one (WA_Moved). A form
+    // that was hidden goes back to where it stood instead.
+    const bool placedByCode = testAttribute(Qt::WA_Moved);
+    QDialog::showEvent(e);
+    if (e->spontaneous() || placedByCode || FillsScreen()) return;
+    if (!place_ || !InReach(*place_)) return;
+    move(*place_);
+    // As QDialog does after its own choice: this is no place set from code.
+    setAttribute(Qt::WA_Moved, false);
   }
   void reject() override {
     // Esc: a form closes by its close box or from code only. A form that gives Esc a
@@ -46,7 +76,25 @@
   }
 
  private:
+  static constexpr int kTitleHeight = 24;
+
+  // Maximised or full screen: the position is the screen's, not one the user chose.
+  bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+  // Whether the user could take hold of the title bar with the window at this place: the
+  // screen it stood on may be gone since.
+  bool InReach(const QPoint& place) const {
+    const QRect bar(place, QSize(frameGeometry().width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+      const QRect seen = bar & screen->availableGeometry();
+      return seen.width() >= 2 * kTitleHeight && seen.height() >= kTitleHeight / 2;
+    });
+  }
+
   Form* form_;
+  // Where the window stood when it was last hidden.
+  std::optional<QPoint> place_;
 };
 
 Form::Form(std::string typeName) : Control(std::move(typeName), nullptr, new Window(this)) {}
@@ -67,6 +115,7 @@
   if (!w) return;
   modal_ = true;
   w->closing = false;
+  w->Unminimize();
   w->exec();
   modal_ = false;
 }
@@ -75,6 +124,13 @@
   auto* w = static_cast<Window*>(widget());
   if (!w) return;
   w->closing = false;
+  w->Unminimize();
+  if (w->isVisible()) {
+    // show() does nothing for a window already open, perhaps behind another one.
+    w->raise();
+    w->activateWindow();
+    return;
+  }
   w->show();
 }
 
@@ -101,6 +157,8 @@
   } else {
     w->hide();
   }
+  // Hiding has just stored the place; an unloaded form starts afresh.
+  w->ForgetPlace();
   if (Unloaded) Unloaded();
 }
 
